HttpClient passes every request to libcurl as soon as it is started, however many are already running. A burst of starts therefore becomes a burst of simultaneous transfers, which hurts on slow links. Please let whoever runs the program cap this with the environment variable ZP_HTTP_MAX_TRANSFERS, a positive whole number. Requests above the cap should wait and start in order as others finish or are cancelled. Requests without a total time-out, such as event feeds, should neither count nor wait. With the variable unset or not a valid number, nothing should change.

Today the only thing that can delay a request in start() is inCurl_. If a curl call is in progress, the id goes into pendingAdds_; otherwise addToMulti(ref) runs straight away. flushDeferred() then gives libcurl every pending id that still exists and is not cancelled. Nothing compares the number of running transfers with a limit, so thirty starts in a row mean thirty transfers running together. Downloads, audio, form requests and event feeds all go through the one shared client, so this is the natural place for a cap.

The obvious alternative is to set libcurl's own connection limits on the multi handle. I decide against that for two reasons. Such a limit makes no distinction between an ordinary request and a feed that never ends, so a few open feeds could occupy every connection for good. Also, a request queued inside libcurl has already been added, and its total time-out probably runs while it waits. If the client holds the request back itself, libcurl does not know about it until its turn comes, and its time-outs cannot start early.

The client already has a list of requests that are not yet added, pendingAdds_, so I can use it as the queue. The new condition is a helper, hasSlot(), which counts transfers that are inMulti and have a timeout above 0, adds the number already waiting ahead, and compares the sum with the cap. HttpRequest documents a timeout of 0 as no limit, meant for streams. Leaving those out keeps the queue moving, because each transfer that holds a slot has a time-out of its own. A download that is started with a timeout of 0 is left out in the same way, and I accept that.

The cap comes from ZP_HTTP_MAX_TRANSFERS. I cannot add a setter without touching the class declaration, and a limit like this belongs to the machine and its link rather than to any one caller. std::from_chars has to consume the whole text. "4" gives 4, while "", "-3", "4x" and a number too large for size_t all give 0, which means no cap. Reading the variable on each check costs little and lets a test change it within one process.

Take a cap of 2 and three ordinary requests A, B and C started one after another outside any callback. Under the present lines inCurl_ is false each time, so A, B and C are all added at once. Under the new lines A sees 0 running, B sees 1, and both are added. C sees 2, and 2 < 2 is false, so its id goes into pendingAdds_. When A has left the multi handle and flushDeferred() runs, C sees 1 running and is added. With the variable unset, hasSlot() returns true immediately, and start() chooses exactly as it does now.

flushDeferred() needs more care, because its loop runs until both lists are empty. An id that has to wait would keep it spinning forever. I collect such ids in a local vector, decide whether another pass is needed from what is in the two lists at that point, and only then put the waiting ids back at the front of pendingAdds_. That preserves their order, and ids of requests that are gone or cancelled still drop out as before.

Order matters in start() too. While a completion callback runs, a slot may already be free although older requests are still waiting. Passing pendingAdds_.size() to hasSlot() counts those requests as ahead of the new one, so it cannot take their slot. The count may include an id that is already stale. In that case the new request joins the list and is considered at the next flush, so the only cost is a short delay.

Cancelling is the case that is easy to miss. Outside a callback, cancel() destroys the transfer directly and flushes nothing, so a freed slot could sit unused while requests wait. Calling flushDeferred() right there would be wrong for cancelAll(), which probably cancels one id after another: it would start a waiting request that is about to be cancelled itself. I therefore post the flush to the run loop, and only if something is pending. The generation check makes the task do nothing after a reset.

Completions must also lead to a flush once the finished transfer has left the multi handle. drive() probably already does this after handling completions, since requests started inside curl calls depend on it, but I should check that. One limit remains: flushDeferred() returns early while busy_ is above 0, so a callback that runs a nested loop holds waiting requests back until it returns. This affects only runs with a cap.

A test should set the variable to 2, start three requests against a server that holds its replies, and check that only two arrive while activeCount() is 3. Releasing one reply should let the third through. Cancelling a running request should do the same, and cancelling the waiting one should mean it is never sent. A request with timeout 0 should go out even when both slots are taken. With "4x" as the value, all three should arrive at once.

@@ -5,6 +5,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -29,6 +32,32 @@
 }
 
 CURLM* asMulti(void* multi) { return static_cast<CURLM*>(multi); }
+
+// How many transfers may run at once, from ZP_HTTP_MAX_TRANSFERS. 0 means
+// no limit: the variable is unset or not a whole number.
+size_t maxTransfers() {
+    const char* text = std::getenv("ZP_HTTP_MAX_TRANSFERS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Requests without a total time-out (streams) may never end: they neither
+// take a slot nor wait for one.
+bool takesSlot(const HttpTransfer& transfer) { return transfer.request().timeout > 0; }
+
+// Whether `next` may start now, with `waiting` requests ahead of it.
+bool hasSlot(const HttpTransfer& next, const std::map<HttpRequestId, std::unique_ptr<HttpTransfer>>& transfers,
+             size_t waiting) {
+    size_t limit = maxTransfers();
+    if (limit == 0 || !takesSlot(next)) return true;
+    size_t running = 0;
+    for (auto& [id, transfer] : transfers)
+        if (transfer->inMulti && takesSlot(*transfer)) ++running;
+    return running + waiting < limit;
+}
 
 } // namespace
 
@@ -232,16 +261,25 @@
         doReset();
         return;
     }
-    while (!pendingRemovals_.empty() || !pendingAdds_.empty()) {
+    bool again = !pendingRemovals_.empty() || !pendingAdds_.empty();
+    while (again) {
         std::vector<HttpRequestId> removals;
         removals.swap(pendingRemovals_);
         for (HttpRequestId id : removals) destroyTransfer(id);
         std::vector<HttpRequestId> adds;
         adds.swap(pendingAdds_);
+        std::vector<HttpRequestId> waiting;
         for (HttpRequestId id : adds) {
             auto it = transfers_.find(id);
-            if (it != transfers_.end() && !it->second->isCancelled()) addToMulti(*it->second);
+            if (it == transfers_.end() || it->second->isCancelled()) continue;
+            if (hasSlot(*it->second, transfers_, waiting.size()))
+                addToMulti(*it->second);
+            else
+                waiting.push_back(id);
         }
+        again = !pendingRemovals_.empty() || !pendingAdds_.empty();
+        // Those without a slot stay listed, in order, for a later flush.
+        pendingAdds_.insert(pendingAdds_.begin(), waiting.begin(), waiting.end());
     }
 }
 
@@ -308,7 +346,7 @@
     if (!ready) {
         setupErrors_[id] = error;
         postSetupFailure(id);
-    } else if (inCurl_) {
+    } else if (inCurl_ || !hasSlot(ref, transfers_, pendingAdds_.size())) {
         pendingAdds_.push_back(id);
     } else {
         addToMulti(ref);
@@ -325,6 +363,14 @@
         pendingRemovals_.push_back(id);
     } else {
         destroyTransfer(id);
+        // The slot may go to a waiting request. Posted, not done here: the
+        // caller may be about to cancel that one as well.
+        if (!pendingAdds_.empty()) {
+            uint64_t generation = generation_;
+            RunLoop::main().post([this, generation] {
+                if (generation == generation_) flushDeferred();
+            });
+        }
     }
 }
 
